The composite test in the MetaStock source tests cleans up only when it reaches its last lines. If one of its ASSERT checks fails, the installed services pointer still refers to a destroyed local object and MS stays shut down, so later tests can fail or crash for a reason that is not theirs. A failed ASSERT in a facade test must leave the program-wide state as a passing one does. No test asks the facade for part of a series either. Please cover a date range with both bounds inclusive, for a mirrored chart and for one of the database's own.

The composite test changes state that belongs to the whole program. It shuts MS down, detaches its database and installs a `MetaStockServices` object that is a local variable of the test. The way back is two calls at the very end: `DataSourceServices::install(nullptr)` and `MS::Initialize()`. Between the two ends stand several ASSERT checks, and that is where the trouble lies.

A GoogleTest ASSERT that fails records the failure and returns from the function it stands in. In this test that function is the test body itself, so the two calls at the end are skipped. The comment above them says that the pointer has to be withdrawn before the test returns, and the present lines keep that promise only on the path where every ASSERT holds.

Take `facade.Initialise` answering false as an example. Under the present lines `ASSERT_TRUE` returns at once, the facade and `services` are destroyed, and `DataSourceServices` still holds the address of the destroyed object. MS also stays shut down. The next test that reaches the services would call through a dangling pointer, so one clear failure probably turns into a crash or a row of misleading ones.

The need is therefore a shape in which the way back does not depend on the checks. Since an ASSERT is a plain return, it is enough to put the checks in a function of their own and to restore the state in its caller. I give the fixture a `withFacade` function that does the preparation, calls an inner step and then restores. The inner step, `openAndCheck`, opens the facade and hands it to the test's lambda.

With the same failing `Initialise`, the ASSERT now returns from `openAndCheck`. The facade is local to that function, so it is destroyed there. Control comes back to `withFacade`, which withdraws the services while the object is still alive and then initialises MS. The test still fails with the same check, but nothing is left behind for the next one. A failing ASSERT inside the lambda takes the same path, because it returns from the lambda only.

The order of destruction matters and I keep it. Today the inner block ends the facade before the services are withdrawn. In the new shape the facade ends with `openAndCheck`, and only then does `withFacade` call `install(nullptr)`. The cursors a test obtains are locals of the lambda, so they end before the facade does.

I considered `SetUp` and `TearDown` in a fixture of their own, which is the usual GoogleTest answer. It fits less well here, because each test writes its folder and its own chart rows before the facade opens the database, and the facade would have to become a pointer member that `TearDown` resets. A small guard object whose destructor restores the state would also work, and it would cover an exception as well, but it would leave the option update and the opening checks to be repeated in each test. `withFacade` keeps preparation, opening checks and way back in one place.

`SourceTest` is at present only an alias of `MetaStockFixture`. Turning it into a class derived from that fixture keeps the suite name and the names of the existing tests, so anyone filtering by test name finds them as before. The derived class adds no state and overrides nothing, so the tests that open `MSData` directly run on the same fixture behaviour.

The statement that sets `nDirectDataSourceID` to 1 moves into `openAndCheck` together with its ASSERT. It now runs after the services are installed instead of before. That should not matter, because it is one SQL statement on the test database's own connection and the facade does not exist yet at that point. The comment explaining why `ASSERT_FALSE` means success goes with it.

One more line belongs to the same concern. The series of the own chart is dereferenced without a check, so a null answer would take down the whole test program, and no cleanup could help there. I add an `ASSERT_NE` on `mine` before `ReadAllBars`. The rest of that test's checks stay in place, including the `seen` flag.

The second gap is the date range. `CVNDatabase::GetChartData` takes a start and an end, and the data source interface promises that both are inclusive. The present test reads the own chart with an id and an empty code only, so bounds lost on their way through the composite would go unnoticed. With `withFacade` available, a second facade test costs little more than its own checks.

The new test gives the own chart four bars, on days 43900 to 43903, and a mirrored chart MSX with 25 records. For each of them it reads the full series, then asks again with the dates of the second and third bar as bounds. For the own chart these are 43901 and 43902, and the answer must be exactly two bars on those days. Lost bounds would give four bars, one exclusive bound would give one, and two exclusive bounds would give none, so each of these mistakes changes the count.

I take the bounds from the series just read instead of writing down dates for the MetaStock records. That way the test pins down the promise about the range and does not rest on how the test folder spaces its records. The loop names the current id with `SCOPED_TRACE`, so a failure shows which side of the composite broke. The small reader `barsOf` reports a missing series as a failure and answers an empty vector, which the ASSERT on the size then catches without a null dereference.

The remaining work is small. The comment at the top of the file describes a single composite test that restores MS at its end, and that has to describe `withFacade` instead. `Variant::date` is now used directly, so its header is included by name. What the tests should pin down is then the existing routing and list checks unchanged, plus the inclusive range on both sides. The cleanup itself needs no test of its own, since it follows from where the ASSERT returns to.

@@ -2,8 +2,9 @@
  * Checks the MetaStock chart source at two levels: MSData opened directly for one source number,
  * and the same data reached through CVNDatabase while MetaStockServices is installed. The direct
  * tests initialise an MSData on the fixture's database, then compare the rows its cursors yield
- * and the notices the prompts recorded. The composite test first shuts MS down and detaches its
- * database, lets the facade open that database by path, and initialises MS again at the end.
+ * and the notices the prompts recorded. The composite tests run through withFacade, which shuts MS
+ * down and detaches its database, lets the facade open that database by path, and initialises MS
+ * again afterwards, also when an ASSERT has failed in between.
  */
 #include "charting/datasources/CVNDatabase.h"
 #include "charting/datasources/DataSourceIds.h"
@@ -12,6 +13,7 @@
 #include "charting/datasources/IRSChartData.h"
 #include "charting/datasources/IRSChartDataEditable.h"
 #include "charting/datasources/IRSPortfolio.h"
+#include "charting/datasources/Variant.h"
 #include "charting/datasources/metastock/MS.h"
 #include "charting/datasources/metastock/MSData.h"
 #include "charting/datasources/metastock/MetaStockServices.h"
@@ -20,7 +22,39 @@
 
 namespace {
 
-using SourceTest = MetaStockFixture;
+class SourceTest : public MetaStockFixture
+{
+protected:
+    // Runs check on a facade over the fixture's database, with the MetaStock services installed.
+    // A failed ASSERT only returns from the function it stands in, so the checks are kept in
+    // functions of their own and the program-wide state is always put back here.
+    template <typename Check>
+    void withFacade(Check check)
+    {
+        MS::ShutDown();
+        MS::SetCVNDatabase(nullptr);
+        MetaStockServices services;
+        DataSourceServices::install(&services);
+        openAndCheck(check);
+        // The facade is already gone here. The services object is local, so its pointer has to be
+        // withdrawn before this function returns.
+        DataSourceServices::install(nullptr);
+        MS::Initialize();
+    }
+
+private:
+    template <typename Check>
+    void openAndCheck(Check &check)
+    {
+        // execute returns something that tests true on failure, so ASSERT_FALSE means the
+        // statement went through.
+        ASSERT_FALSE(t.db()->execute(u"UPDATE Options SET nDirectDataSourceID = 1"));
+        CVNDatabase facade;
+        ASSERT_TRUE(facade.Initialise(t.path(), u"CorvaneApp"_qs, u"CorvaneAppV40"_qs, env.programDir(), QString()));
+        ASSERT_NE(facade.DirectDataSourceObject(), nullptr);
+        check(facade);
+    }
+};
 
 // Reads from the cursor's current row to the end without rewinding, so it needs a freshly opened
 // list and leaves it at EOF.
@@ -29,6 +63,18 @@
     QStringList all;
     for (; !list.IsEOF(); list.MoveNext())
         all << list.GetData(3).toString();
+    return all;
+}
+
+// The bars the facade gives for an id; a missing series is a failure and reads as no bars.
+PriceBars barsOf(CVNDatabase &facade, int32_t id, const Variant &start = {}, const Variant &end = {})
+{
+    PriceBars all;
+    auto data = facade.GetChartData(id, QString(), start, end);
+    if (data)
+        data->ReadAllBars(all);
+    else
+        ADD_FAILURE() << "no series for chart " << id;
     return all;
 }
 
@@ -94,18 +140,7 @@
     writeFolder(QString(), {{u"MSX"_qs, u"Msx"_qs, 25}});
     const int32_t own = t.addChart(u"OWN"_qs);
     t.addBar(own, 43900, 10);
-    MS::ShutDown();
-    MS::SetCVNDatabase(nullptr);
-    // execute returns something that tests true on failure, so ASSERT_FALSE means the statement
-    // went through.
-    ASSERT_FALSE(t.db()->execute(u"UPDATE Options SET nDirectDataSourceID = 1"));
-
-    MetaStockServices services;
-    DataSourceServices::install(&services);
-    {
-        CVNDatabase facade;
-        ASSERT_TRUE(facade.Initialise(t.path(), u"CorvaneApp"_qs, u"CorvaneAppV40"_qs, env.programDir(), QString()));
-        ASSERT_NE(facade.DirectDataSourceObject(), nullptr);
+    withFacade([&](CVNDatabase &facade) {
         const int32_t chart = chartOf(u"MSX"_qs);
         // A row that is not found reads as 0, and 0 plus the offset would still pass for an
         // outside id.
@@ -118,6 +153,7 @@
         bars->ReadAllBars(all);
         EXPECT_EQ(all.size(), 25u);
         auto mine = facade.GetChartData(own, QString());
+        ASSERT_NE(mine, nullptr);
         PriceBars ownBars;
         mine->ReadAllBars(ownBars);
         EXPECT_EQ(ownBars.size(), 1u);
@@ -137,11 +173,30 @@
             EXPECT_GT(info->LastModified(), 0.0);
         }
         EXPECT_TRUE(seen);
-    }
-    // The facade is already gone here. The services object is local, so its pointer has to be
-    // withdrawn before the test returns.
-    DataSourceServices::install(nullptr);
-    MS::Initialize();
+    });
+}
+
+TEST_F(SourceTest, TheCompositeKeepsBothBoundsOfADateRange)
+{
+    writeFolder(QString(), {{u"MSX"_qs, u"Msx"_qs, 25}});
+    const int32_t own = t.addChart(u"OWN"_qs);
+    for (int day = 0; day < 4; ++day)
+        t.addBar(own, 43900 + day, 10 + day);
+    withFacade([&](CVNDatabase &facade) {
+        const int32_t chart = chartOf(u"MSX"_qs);
+        ASSERT_NE(chart, 0);
+        for (const int32_t id : {chart + DataSourceIds::CompositeOffset, own}) {
+            SCOPED_TRACE(id);
+            const PriceBars all = barsOf(facade, id);
+            ASSERT_GE(all.size(), 4u);
+            // The second and third bar are the bounds themselves: a lost bound gives more bars, an
+            // exclusive one fewer.
+            const PriceBars part = barsOf(facade, id, Variant::date(all[1].date), Variant::date(all[2].date));
+            ASSERT_EQ(part.size(), 2u);
+            EXPECT_EQ(part[0].date, all[1].date);
+            EXPECT_EQ(part[1].date, all[2].date);
+        }
+    });
 }
 
 } // namespace
